The command line tests check /H, /n, /b, /c and /p only in combination with other switches. If one of them set its neighbour's option as well, or two of them had their options mixed up, the combined result would be the same and the tests would still pass. Please have each switch that takes no value tried alone. Each must move exactly one option, and no two may move the same one. /G, /H and /n should also be tied to the option they stand for, and two such switches given together, joined or apart, should do what each does alone.

The row named "the other switches" parses "/n/b/c/p/r" and expects five options away from their defaults at once: reminders, colorVariant, noMore, noBreak and separate. The comparison is strict about the end result, but it says nothing about which letter causes which part of it. The row above it has the same property for "/U/G/H", which expects events, fileBirthdays and userBirthdays to move together. A combined row is good at showing that several switches can share one parameter, and poor at showing what a single switch does.

A concrete fault makes the gap clear. Suppose /b did nothing and /c set both noMore and noBreak. The tail "/n/b/c/p/r" would still leave noMore, noBreak and separate true, and reminders and colorVariant false. The row would compare equal and pass. An operator who gives only /b would get no effect, and one who gives only /c would get two effects, and that row could not tell either case from the correct one.

The first remedy is three more rows. For /G, /H and /n the matching option is clear: /G turns off fileBirthdays, /H turns off events and /n turns off colorVariant. The last one agrees with what I know of the display writer, which writes the colour file unless /N is given. Each row expects just the one field, so the tail "/H" must give events false with the other ten fields at their defaults.

For /b, /c and /p I do not write such rows, because the combined row does not establish which of noMore, noBreak and separate belongs to which letter. Guessing the pairs and putting them in the table would make the tests claim something I have not confirmed. What I can require without guessing is that each letter moves exactly one option and that no two letters share one. That already rules out the fault described above.

To ask that question, a test needs the options that differ from the defaults as a set, not a yes or no from operator==. MovedOptions compares a Parsed with a default-made one, field by field, and returns the names of the fields that differ. It uses the defaults written into Parsed itself, so it measures against the same values as the table's empty initialisers. It covers output, board and color as well as the flags, so a flag switch that touched a name or the colour would show up too.

EachFlagSwitchAloneMovesOneOption goes through the eight switches in FlagSwitches. For each it resets the state, parses the switch alone and expects a set of one name. It then records each name in a map from option to switch. When the name is already in the map, the expectation fails and the message gives both switches and the option, which is what somebody reading the failure needs first.

With the faulty parser from above, the new test reports two things. The tail "/b" gives an empty set, so the size is 0 where 1 is expected. The tail "/c" gives noBreak and noMore, so the size is 2. I use EXPECT here and not ASSERT, so that the loop goes on and one run shows the state of all eight switches instead of stopping at /b. With one option per switch, the eight sets have one name each and the map ends with eight entries.

The limit of this check is worth stating. If /b and /c had their options exchanged cleanly, each would still move one option of its own, and the test would pass. For /G, /H and /n the new rows close that case. For /b, /c and /p it stays open until somebody confirms the pairs, and then three rows of the same form are enough. The comment on the test says that the table names the options, so nobody should take the loop for more than it is.

Trying the switches alone leaves open what happens between two of them. TwoFlagSwitchesMoveWhatEachMovesAlone takes every ordered pair, builds the union of what the two move alone, and expects the same set when both are given. It does this once with the two joined and once with a blank between them. For example "/H/n" and "/H /n" must both give colorVariant and events. Eight switches give 64 pairs and 128 tails, each of them a short parse in memory.

The pairs include each switch with itself. The tail "/U/U" must give userBirthdays and nothing else, which would fail if a switch toggled its option instead of setting it. This agrees with the comment in SwitchesOnlyMoveAwayFromTheDefaults that no switch moves a field back. Both orders of a pair are kept, because ParseCommandLine is documented to apply the switches in the fixed order of its own table, so the order in the tail should not matter.

Both new tests call SetUp before each parse. The options are a global that outlives a parse, and without the reset the second switch would appear to move what the first one had moved. SetUp also plants the leftover names again, so every one of these tails checks that the parser empties output and board. If it did not, those two names would appear in the set.

ParsedOptions deserves a change for the same reason. It fills Parsed by position, and its comment warns that two exchanged flags would still compile and make the table blame the wrong switch. The new loop could not detect an exchange of SuppressMorePrompt and SuppressBreak there, since each switch would still move one option. With designated initialisers each line states the field and the option side by side, so a wrong pair can be seen when reading. If the fields of Parsed are reordered, the compiler rejects the initialiser instead of silently shifting the flags.

I considered replacing the combined row with single ones, but it should stay. It is a fixed expectation for five switches in one parameter, with the field values written out, whereas the pair test derives its expectation from what the parser does with each switch alone. If both ways of parsing were wrong in the same manner, the pair test would agree with itself and the written row would not. The two kinds of check support each other.

FlagSwitches keeps each letter in the case that the two combined rows use, so capital for U, G and H and small for the other five. Letter case is a separate question, and I do not want these tests to raise it by accident. The rest is small: map and set are included for the new containers, and the opening comment mentions the single and paired parses and the reset before each of them. The parser itself needs no change, and I expect every new check to hold for it as it stands.

@@ -3,14 +3,17 @@
  * so that a switch is caught both when it does too little and when it touches something else. The
  * tail goes in through SetCommandTail, the parser writes to the global core::Options, and a copy
  * of those is what the tests compare. Because the options outlive a parse, they are reset before a
- * test and again before each row of the table. The rest checks the progress line on the fake
- * screen and the trimming of blanks.
+ * test and again before each further tail of a loop. The switches that take no value are also
+ * parsed one at a time and in pairs, to see that each moves one option and that none shares it. The
+ * rest checks the progress line on the fake screen and the trimming of blanks.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,19 +61,19 @@
 
 Parsed ParsedOptions() {
     const core::RunOptions& o = core::Options;
-    // Filled by position, so the order must match the fields of Parsed. Two flags exchanged here
-    // would still compile and would make the table blame the wrong switch.
-    return Parsed{std::string(o.OutputName.View()),
-                  std::string(o.BoardName.View()),
-                  std::string(o.BodyColor.View()),
-                  o.IncludeEvents,
-                  o.IncludeReminders,
-                  o.IncludeFileBirthdays,
-                  o.IncludeUserBirthdays,
-                  o.WriteColorVariant,
-                  o.SuppressMorePrompt,
-                  o.SuppressBreak,
-                  o.SeparateSections};
+    // Filled by name, so that each line shows which option goes into which field. Two flags
+    // exchanged here would still compile and would make the tests blame the wrong switch.
+    return Parsed{.output = std::string(o.OutputName.View()),
+                  .board = std::string(o.BoardName.View()),
+                  .color = std::string(o.BodyColor.View()),
+                  .events = o.IncludeEvents,
+                  .reminders = o.IncludeReminders,
+                  .fileBirthdays = o.IncludeFileBirthdays,
+                  .userBirthdays = o.IncludeUserBirthdays,
+                  .colorVariant = o.WriteColorVariant,
+                  .noMore = o.SuppressMorePrompt,
+                  .noBreak = o.SuppressBreak,
+                  .separate = o.SeparateSections};
 }
 
 using screentest::Padded;
@@ -96,6 +99,27 @@
         return ParsedOptions();
     }
 };
+
+// The names of the fields that differ from the run's defaults.
+std::set<std::string> MovedOptions(const Parsed& p) {
+    const Parsed defaults{};
+    std::set<std::string> moved;
+    if (p.output != defaults.output) moved.insert("output");
+    if (p.board != defaults.board) moved.insert("board");
+    if (p.color != defaults.color) moved.insert("color");
+    if (p.events != defaults.events) moved.insert("events");
+    if (p.reminders != defaults.reminders) moved.insert("reminders");
+    if (p.fileBirthdays != defaults.fileBirthdays) moved.insert("fileBirthdays");
+    if (p.userBirthdays != defaults.userBirthdays) moved.insert("userBirthdays");
+    if (p.colorVariant != defaults.colorVariant) moved.insert("colorVariant");
+    if (p.noMore != defaults.noMore) moved.insert("noMore");
+    if (p.noBreak != defaults.noBreak) moved.insert("noBreak");
+    if (p.separate != defaults.separate) moved.insert("separate");
+    return moved;
+}
+
+// The switches that take no value, in the letter case of the table's combined rows.
+constexpr const char* FlagSwitches[] = {"/U", "/G", "/H", "/n", "/b", "/c", "/p", "/r"};
 
 struct ParseCase {
     const char* what;
@@ -125,6 +149,9 @@
         {"the other switches",
          "/n/b/c/p/r",
          {.reminders = false, .colorVariant = false, .noMore = true, .noBreak = true, .separate = true}},
+        {"/G alone", "/G", {.fileBirthdays = false}},
+        {"/H alone", "/H", {.events = false}},
+        {"/N alone", "/n", {.colorVariant = false}},
         {"switch inside a parameter", "abc/rdef", {.reminders = false}},
         {"unknown switch ignored", "/X /O A /S B", {.output = "A", .board = "B"}},
         {"lone slash sets nothing and ends /S", "/S My / Board", {.board = "My"}},
@@ -174,6 +201,41 @@
     }
 }
 
+// A row with several switches passes even when one of them does the work of another. Here each
+// stands alone; which option belongs to a switch is for the table to name.
+TEST_F(CommandLineTest, EachFlagSwitchAloneMovesOneOption) {
+    std::map<std::string, std::string> movedBy;
+    for (const char* flag : FlagSwitches) {
+        SetUp();
+        const std::set<std::string> moved = MovedOptions(Parse(flag));
+        EXPECT_EQ(moved.size(), 1u) << flag << " moved " << ::testing::PrintToString(moved);
+        for (const std::string& option : moved) {
+            const auto [owner, isNew] = movedBy.emplace(option, flag);
+            EXPECT_TRUE(isNew) << flag << " moved " << option << ", and so did " << owner->second;
+        }
+    }
+}
+
+// Every ordered pair, a switch with itself included, joined in one parameter and as two.
+TEST_F(CommandLineTest, TwoFlagSwitchesMoveWhatEachMovesAlone) {
+    std::map<std::string, std::set<std::string>> alone;
+    for (const char* flag : FlagSwitches) {
+        SetUp();
+        alone[flag] = MovedOptions(Parse(flag));
+    }
+    for (const char* first : FlagSwitches) {
+        for (const char* second : FlagSwitches) {
+            std::set<std::string> both = alone[first];
+            both.insert(alone[second].begin(), alone[second].end());
+            for (const char* separator : {"", " "}) {
+                const std::string tail = std::string(first) + separator + second;
+                SetUp();
+                EXPECT_EQ(MovedOptions(Parse(tail)), both) << tail;
+            }
+        }
+    }
+}
+
 TEST_F(CommandLineTest, SwitchesOnlyMoveAwayFromTheDefaults) {
     // A field the run set otherwise stays as it is: no switch moves it back.
     core::Options.IncludeUserBirthdays = true;
